The port and routing-marker tests repeat their own plumbing. The control line tests spell out the same modem paths again and again and open a fresh stream for each write or read. The two FIFO tests each carry their own copy of starting a child process, waiting ten seconds for it and reporting its output. The cell log part sets up the same handle twice. Please tidy this so that each path, the time limit and the handle setup are stated in one place, with the same expectations on the library, so the tests read as what they check.

The control line test does simple things in a wordy way. To give the library a line, it builds a temporary `std::ofstream` around `testkit::prepare` and a literal path. To see what the library wrote, it declares a named `std::ifstream` on the same literal and calls `get()`. The path of `pwron` is written three times in that test, and the second reader has to be called `pwron2` only because the first name is taken.

The same modem paths come back in the table of the FIFO test, this time paired with the step that is expected to fail. A misspelt path in one of these places does not fail to compile. It makes a test prepare or read a file that the library never touches, and the resulting failure looks like a library fault. Naming the four lines under `/dev/tarn/modem/` once removes that risk, and the table then reads as line and step.

The larger duplicate is the child process. Both FIFO tests declare a `testkit::DaemonProcess`, start a lambda in it, and expect `waitExit` with ten seconds to give 0, with the child's output attached. Both also repeat the same comment about an open that waits. The limit and the reason for it belong together in one function, because anyone who adjusts one copy has to remember the other.

I put that sequence into `runApart`, which takes the body and returns what the process printed. The control line test needs that text to count messages, while the routing test needs only the exit code and can ignore the result. Returning the string keeps the `DaemonProcess` object inside the helper, so neither test has to hold a child that has already ended. The parameter is a `std::function<int()>`, the type that `startFunction` itself accepts, so I include `<functional>` directly.

One detail changes on a failure path. Today a child that cannot start ends the test through `ASSERT_TRUE`. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and continues. The declaration of `waitExit` promises -1 for a process that was never started, so the next expectation fails as well. The test still goes red, with a few more messages, and the control line test now also reaches its loop that unlinks the FIFOs.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early stop, but it adds ceremony to both callers for a case in which the machine cannot fork. A fixture class is another option. However, the two tests belong to different suites, `PortsTest` and `FilesTest`, and they share no state, so a free function in the anonymous namespace fits better.

For the files I use two small helpers. `setLine` writes a text under the prepared path, and `firstCharOf` opens the prepared path and returns `get()`. Both use temporaries, so the stream is closed when the statement ends. For `setLine` that matters, because the text must have left the buffer before the library opens the file. The present temporary `std::ofstream` already ensures this, and the helper keeps the same form.

I deliberately compare only the first character, as the tests do now. Reading the whole file and comparing it with "1" looks tidier, but it would claim something new: that the library writes no line end after the digit. Nothing in these checks establishes that, so a stricter comparison could fail against a correct library. `firstCharOf` returns an int just like `get()`, so an empty or missing file still gives EOF, which differs from '1' and from 'x'.

The power line is a good example. `setLine(kPwron, "x")` leaves a file holding x. After `gsm_SwitchPower(0)` the present code reads 'x' through the stream `pwron`, and the new code reads 'x' through `firstCharOf(kPwron)`. After `gsm_SwitchPower(1)` the present code opens `pwron2` and gets '1', and the new code calls the same helper again and gets '1'. The prepared path is opened afresh for each read in both versions, so no old buffer can hide a write.

Counting messages is a second place where mechanics hide the check. The loop over `output.find` sits inside the loop over the lines, and the reader has to work out that it counts occurrences. I move it unchanged into `countOf`. For the pair `kPwron` and "open" the searched text is "/dev/tarn/modem/pwron: open failed". If the output holds it once, the present loop ends with a count of 1 and `countOf` returns 1. If each of the three rounds logged it, both would give 3 and the expectation would fail.

The search step stays at one position past the last hit, so overlapping matches would still be counted as they are now. With these messages that cannot matter, because the text starts with a slash-separated path and ends in "failed", and so it cannot overlap itself. I keep the step anyway, since moving the loop should not alter how it counts.

In the routing test the child sets up two cell log handles with identical arguments, one before a reader opens the FIFO and one after. The second is named `read`, which hides the system call of that name. A local lambda that initialises a handle and tells whether its `file` is null states the question once. It stays inside the child's body, because these cell log handles are set up only there.

Order matters in that block. The first result has to be stored before `open` brings the reader in, otherwise both calls would test the case with a reader. The second call then sits in the return expression after `reader >= 0`, so it runs only when the reader is really there. If the first handle wrongly got a file, the child returns 2 without trying the second. Today it tries both and returns 2 as well, so the exit code is the same in each case, and 1 still means a routing failure.

No new test is called for, because the existing checks are what must hold. The control line reads should still give '1', 'x' and '1', each failing line should still be reported exactly once in three rounds, and both FIFOs should still be FIFOs after the child ends. To be sure the helper has not gone soft, it is worth making a body return 1 temporarily and checking that the calling test fails with the child's output in the message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 // and each test creates the ones it needs before calling the library. Where a call might wait on a
 // FIFO, it runs in a child process with a time limit, and the parent judges it by exit code and
 // printed output.
+
+// The module's control lines, as system paths.
+const char kSimDetect[] = "/dev/tarn/modem/sim-detect";
+const char kSimPresent[] = "/dev/tarn/modem/sim-present";
+const char kReset[] = "/dev/tarn/modem/reset";
+const char kPwron[] = "/dev/tarn/modem/pwron";
+
+// Puts a plain file with the text in a control line's place.
+void setLine(const std::string& line, const std::string& text) {
+    std::ofstream(testkit::prepare(line)) << text;
+}
+
+// The first character in a control line's file, EOF when there is none.
+int firstCharOf(const std::string& line) {
+    return std::ifstream(testkit::prepare(line)).get();
+}
+
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs body in a process of its own, which must end with 0 in time, and returns what it printed:
+// an open that waits fails the test instead of hanging it.
+std::string runApart(const std::function<int()>& body) {
+    testkit::DaemonProcess child;
+    EXPECT_TRUE(child.startFunction(body));
+    EXPECT_EQ(child.waitExit(std::chrono::seconds(10)), 0) << child.output();
+    return child.output();
+}
+
 TEST(PortsTest, KindFollowsTheName) {
     struct Case {
         const char* name;
@@ -58,24 +94,21 @@
     EXPECT_EQ(c, '1');
     // Set back to 0 so that the '1' read next can only come from the file.
     gsm_SetSimulState(0);
-    std::ofstream(testkit::prepare("/dev/tarn/modem/sim-detect")) << "1";
+    setLine(kSimDetect, "1");
     EXPECT_GE(GetLocalHWSimState(&c), 0);
     EXPECT_EQ(c, '1');
-    std::ofstream(testkit::prepare("/dev/tarn/modem/sim-present")) << "0";
+    setLine(kSimPresent, "0");
     EXPECT_GE(ForwardLocalHWSimState('1'), 0);
-    std::ifstream present(testkit::prepare("/dev/tarn/modem/sim-present"));
-    EXPECT_EQ(present.get(), '1');
+    EXPECT_EQ(firstCharOf(kSimPresent), '1');
     // No reset line has been made in this test, so the reset must report failure.
     EXPECT_LT(ResetModem(), 0);
-    std::ofstream(testkit::prepare("/dev/tarn/modem/pwron")) << "x";
+    setLine(kPwron, "x");
     EXPECT_EQ(gsm_SwitchPower(0), 0);
-    std::ifstream pwron(testkit::prepare("/dev/tarn/modem/pwron"));
     // Switching power off returns 0 but leaves the line untouched; only switching on writes '1',
     // as checked below.
-    EXPECT_EQ(pwron.get(), 'x');
+    EXPECT_EQ(firstCharOf(kPwron), 'x');
     EXPECT_EQ(gsm_SwitchPower(1), 0);
-    std::ifstream pwron2(testkit::prepare("/dev/tarn/modem/pwron"));
-    EXPECT_EQ(pwron2.get(), '1');
+    EXPECT_EQ(firstCharOf(kPwron), '1');
 }
 
 // A FIFO in each control line's place, nobody at its other end: each operation fails at once, as
@@ -85,19 +118,17 @@
     // reading without waiting, so those lines fail at the read; a non-blocking open for writing
     // fails at once when nobody reads.
     const std::vector<std::pair<std::string, std::string>> lines = {
-        {"/dev/tarn/modem/sim-detect", "read"},
-        {"/dev/tarn/modem/sim-present", "open"},
+        {kSimDetect, "read"},
+        {kSimPresent, "open"},
         {"/sys/bus/usb/devices/1-1/idProduct", "read"},
-        {"/dev/tarn/modem/reset", "open"},
-        {"/dev/tarn/modem/pwron", "open"}};
+        {kReset, "open"},
+        {kPwron, "open"}};
     for (const auto& line : lines) {
         const std::string path = testkit::prepare(line.first);
         ::unlink(path.c_str());
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     }
-    // In a process of its own: an open that waits fails the test instead of hanging it.
-    testkit::DaemonProcess child;
-    ASSERT_TRUE(child.startFunction([] {
+    const std::string output = runApart([] {
         oswtest::LogCapture log;
         // Three rounds give a repeated message the chance to show up in the count.
         for (int round = 0; round < 3; ++round) {
@@ -115,17 +146,10 @@
         log.print();
         std::fflush(stdout);
         return 0;
-    }));
-    EXPECT_EQ(child.waitExit(std::chrono::seconds(10)), 0) << child.output();
-    const std::string output = child.output();
+    });
     for (const auto& line : lines) {
         const std::string failed = line.first + ": " + line.second + " failed";
-        std::size_t count = 0;
-        for (std::size_t at = output.find(failed); at != std::string::npos;
-             at = output.find(failed, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 1u) << failed << "\n" << output;
+        EXPECT_EQ(countOf(output, failed), 1u) << failed << "\n" << output;
         ::unlink(testkit::prepare(line.first).c_str());
     }
 }
@@ -247,25 +271,23 @@
 
     ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo("cells.csv", 0600), 0);
-    // In a process of its own: an open that waits fails the test instead of hanging it.
-    testkit::DaemonProcess child;
-    ASSERT_TRUE(child.startFunction([] {
+    runApart([] {
         if (gsm_CheckExtHashCodes("###6048260482*1**") != 1 || gsm_IsRoutingEnabled() != 0) {
             return 1;
         }
-        // With no reader at its other end, and with one.
-        gsm_log_t h;
-        gsm_extinit_logs(&h, GSM_LOG_CELLID, 0xFFFF, "gsm", "cells.csv", 0);
-        // With a reader present even a non-blocking open for writing would succeed, so the second
-        // handle stays without a file only if the library looks at the file type. The first handle
-        // covers the case with no reader.
+        const auto staysWithoutFile = [] {
+            gsm_log_t h;
+            gsm_extinit_logs(&h, GSM_LOG_CELLID, 0xFFFF, "gsm", "cells.csv", 0);
+            return h.file == nullptr;
+        };
+        // First with no reader at the FIFO's other end, then with one. With a reader present even a
+        // non-blocking open for writing would succeed, so the second handle stays without a file
+        // only if the library looks at the file type.
+        const bool withoutReader = staysWithoutFile();
         const int reader = ::open("cells.csv", O_RDONLY | O_NONBLOCK);
-        gsm_log_t read;
-        gsm_extinit_logs(&read, GSM_LOG_CELLID, 0xFFFF, "gsm", "cells.csv", 0);
         // Exit code 2 tells a cell log failure from a routing failure, which returns 1.
-        return h.file == nullptr && reader >= 0 && read.file == nullptr ? 0 : 2;
-    }));
-    EXPECT_EQ(child.waitExit(std::chrono::seconds(10)), 0) << child.output();
+        return withoutReader && reader >= 0 && staysWithoutFile() ? 0 : 2;
+    });
     // Both are still FIFOs, so neither was replaced by a regular file.
     EXPECT_EQ(typeOf(marker), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(typeOf("cells.csv"), static_cast<mode_t>(S_IFIFO));
